The window benchmarks should let the window and the store be compared at both 1,000,000 and 10,000,000 items. Today both save benchmarks use only the smaller tree, whatever size they are given, and the load that holds the previous tree runs only at the larger one. Results are bare times, so sizes are hard to compare; please also report items and bytes per second for the tree loads and saves. Timed saves should start from a settled state, with no files left by an earlier run, and a failed load or save should end its benchmark. Save times may shift from earlier ones.

The save benchmarks are the weakest part of this comparison. Both `Save` and `WindowSave` are registered with `Arg(kBigTree)`, yet neither body reads `state.range(0)`. Each takes its data from `scratch().bigFile`, a path that the `Scratch` constructor fills with `file(kBigTree)`. The argument therefore only labels the row, and the larger tree is never saved.

This makes the obvious extension misleading. If I only added `->Arg(kHugeTree)` to `Save`, the output would gain a row labelled `Save/10000000`, but the body would still load `bigFile` and write the tree of 1,000,000 items. With the new lines, the same argument reaches `scratch().file(state.range(0))`, so the row labelled 10,000,000 really saves that tree. The row for 1,000,000 still works on the same data as before.

Once both saves ask `file()` for their tree, `bigFile` has no purpose, so I drop the member and its assignment in the constructor. `file()` writes a tree on first use, and each benchmark calls it before its timed loop, so building a tree is never timed. A run filtered to the larger size also no longer has to build the smaller tree first. The constructor still writes the settings file that turns backups off.

The loads have a related hole. `LoadHolding` exists because the window holds its old tree while the next one comes in, which makes it the fair partner of the window load. It is registered only with `kHugeTree`, so at the smaller size the window can be compared only with a load that holds nothing. Its body already reads the size from `state.range(0)`, so one more `Arg` is enough.

With two sizes everywhere, bare milliseconds are awkward to read, because the reader has to divide by the size to see whether the cost grows in proportion. The benchmark library can print rates through `SetItemsProcessed` and `SetBytesProcessed`, so I add a small helper, `setTreeRates`, which the tree benchmarks call after their loops. It takes the item count from the argument and the byte count from the size of the data file for that argument.

I prefer the file size to a product of the item count and the record size. A data file holds a signature record in front of the items, at 38 bytes a record, so the tree of 1,000,000 items should take 38,000,038 bytes. For two iterations at that size the helper passes 2,000,000 items and 76,000,076 bytes, where the present code passes nothing. The benchmarks already use `UseRealTime()`, so the rates are based on wall time, like the printed times.

One limit of the byte rate needs a comment. The window's save also writes a cells file beside the data file, and the helper does not count it. That is deliberate: both saves are then measured against the same number of bytes, and any extra work in the window shows up as a lower rate. Adding the cells file to the count would hide part of the difference that the pair is meant to reveal.

The larger size also makes the starting state of a save matter. `WindowSave` copies the data file and then opens and saves that copy. At 10,000,000 items the copy is about 380 MB, and much of it may still be waiting to be written to the disk when the first save begins. That writing could be charged to the timed save. One untimed save before the loop replaces the copy, so the timed saves start from a file that a save has written.

`Save` gets the same untimed first save for a different reason. Its output file may not exist yet, so a first timed iteration can create a file while later ones replace one. After the warm-up, each timed iteration in both benchmarks replaces a file from an earlier save. I considered copying the data file for `Save` as well, but the warm-up gives the same starting state with less disk traffic. The warm-up ignores its result, as the untimed loads do, because a lasting failure comes up again in the loop and is reported there. Store save times at 1,000,000 items may move slightly for this reason, so they should not be read against older figures without that in mind.

Leftover files are the other problem. The present benchmarks use the fixed names `store-save.qmd` and `window-save.qmd` in the scratch folder, and `WindowSave` removes only the data file before it copies. A cells file from a run at one size could then lie beside a tree of another size. I give each run its own `QTemporaryDir` inside the scratch folder. It goes away at the end of the function with all it holds, so the large outputs do not pile up either.

Destruction order matters in `WindowSave`. The temporary folder is declared before `program`, so the program is destroyed first and its files are still in place while it shuts down. The settings path stays in the shared scratch folder, so the backup and auto-save settings apply as they do now. I also check the result of `QFile::copy`, because a full disk is more likely at the larger size and a missing file would otherwise surface later as a vague save failure.

Failure handling inside the loops needs attention too. Each loop calls `SkipWithError` and then carries on, while the library expects a range-based loop to be left after that call. If `DataLoad` refuses the file, the present `WindowLoad` marks the error but goes round again for the iterations that remain. With a `break` it stops at the first refusal. In `LoadHolding` the `break` also keeps a failed result from being moved into `held`. `Save` additionally checks its initial load and returns early, so it cannot time the writing of a table that was never loaded.

I considered one shared function for the store and window variants, but the setups differ enough that it would mostly pass lambdas around, and each benchmark would be harder to read. The helper covers only what is identical in all of them. I include `QFile` and `QFileInfo` directly, because the code now relies on both and should not depend on `QTemporaryDir` to bring them in.

No unit test fits here, since the file is itself a measuring program. A useful check is to run it with a filter on the saves and on `LoadHolding`. Each should show a row for 1,000,000 and one for 10,000,000 with both rates, and the prompter should print no unexpected prompt. The scratch folder should hold no save folder once a save benchmark has returned. The full run takes longer and needs more memory and temporary disk space than before, which is the price of measuring the larger saves.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +25,7 @@
 
 struct Scratch {
     QTemporaryDir dir;
-    std::string bigFile;
     Scratch() {
-        bigFile = file(kBigTree);
         // Backups off, so the window's save writes exactly what the store's does.
         QFile ini(dir.filePath("QuillMar.ini"));
         if (ini.open(QIODevice::WriteOnly))
@@ -46,6 +46,15 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// Reports items and bytes per second beside the time, so that the two sizes of tree can be
+// compared. The bytes are those of the data file alone: the cells file the window's save
+// writes beside it is not counted, so both saves are measured against the same amount.
+void setTreeRates(benchmark::State& state) {
+    const QFileInfo data(QString::fromStdString(scratch().file(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 // A top item with 100,000 children of random names.
@@ -82,10 +91,13 @@
     qm::loadDataFile(path);
     for (auto _ : state) {
         qm::LoadResult r = qm::loadDataFile(path);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table.NodeCount());
     }
+    setTreeRates(state);
 }
 BENCHMARK(Load)->Arg(kBigTree)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,12 +111,15 @@
     held = qm::loadDataFile(path);
     for (auto _ : state) {
         qm::LoadResult r = qm::loadDataFile(path);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         held = std::move(r);
     }
+    setTreeRates(state);
 }
-BENCHMARK(LoadHolding)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadHolding)->Arg(kBigTree)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window holds the tree it loaded last, as it would, while it loads the next; warmed up
 // twice as the held load is.
@@ -115,35 +130,59 @@
     w.DataLoad(path);
     w.DataLoad(path);
     for (auto _ : state) {
-        if (!w.DataLoad(path))
+        if (!w.DataLoad(path)) {
             state.SkipWithError("load refused");
+            break;
+        }
     }
+    setTreeRates(state);
 }
 BENCHMARK(WindowLoad)->Arg(kBigTree)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The saves run once untimed as well, so that every timed save replaces a file an earlier
+// save has written: the first one creates the file, or replaces a copy whose bytes may still
+// be on their way to the disk. Each run saves into a folder of its own, removed at its end,
+// so that none finds the files of a run before it.
 void Save(benchmark::State& state) {
-    const qm::LoadResult r = qm::loadDataFile(scratch().bigFile);
-    const std::string out = scratch().dir.filePath("store-save.qmd").toStdString();
+    const qm::LoadResult r = qm::loadDataFile(scratch().file(state.range(0)));
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const QTemporaryDir folder(scratch().dir.filePath("save-XXXXXX"));
+    const std::string out = folder.filePath("store-save.qmd").toStdString();
+    std::string error;
+    qm::saveDataFile(out, r.table, error);
     for (auto _ : state) {
-        std::string error;
-        if (!qm::saveDataFile(out, r.table, error))
+        if (!qm::saveDataFile(out, r.table, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    setTreeRates(state);
 }
-BENCHMARK(Save)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save)->Arg(kBigTree)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WindowSave(benchmark::State& state) {
     qm::bench::SilentPrompter prompter;
+    // Made before the program, so that its files outlast it.
+    const QTemporaryDir folder(scratch().dir.filePath("save-XXXXXX"));
+    const QString copy = folder.filePath("window-save.qmd");
+    if (!QFile::copy(QString::fromStdString(scratch().file(state.range(0))), copy)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     qm::Program program(prompter, scratch().dir.filePath("QuillMar.ini"));
-    const QString copy = scratch().dir.filePath("window-save.qmd");
-    QFile::remove(copy);
-    QFile::copy(QString::fromStdString(scratch().bigFile), copy);
     program.start({copy}, false);
+    program.files().Save();
     for (auto _ : state) {
-        if (!program.files().Save())
+        if (!program.files().Save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
+    setTreeRates(state);
 }
-BENCHMARK(WindowSave)->Arg(kBigTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSave)->Arg(kBigTree)->Arg(kHugeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
